When one reference point is mistyped or picked at the wrong pixel, the least-squares fit spreads its error over the good points. The user sees large residuals everywhere and an empty note, and has to guess which point to correct. With four or more reference points, or four or more on one axis of the separate-scales fit, the note should name the point the others contradict and say how far off it is. It should do so only when a single point explains the misfit and the error exceeds ordinary picking error. Coefficients, residuals and existing notes must stay as they are.

Both fits are ordinary least squares, so one wrong reference point pulls the whole map towards itself. The result then shows a moderate residual on nearly every point. The caller gets `residuals`, `max_residual` and `rms`, but the note only speaks in certain cases. In `fit_axis_aligned` it is set when no axis has more than two points. At the end of `fit_similarity` it is set when the opposite x direction fits more than five times better. A mistyped coordinate among four good-looking points leaves the note empty.

Take the x list of the separate-scales fit with pixels 0, 100, 200 and 300, and world positions 0, 25, 50 and 75 m, but with 50 typed as 5. The line through these has slope 0.205 and intercept -4.5. The residuals come out as 4.5, 9, 31.5 and 18 m. The fourth point is correct, yet it appears to be 18 m off, and the third point's real error of 45 m shows as 31.5 m. With only that output, a user can easily start correcting the wrong point.

The largest residual is the obvious candidate for blame, and I decide against using it. A point far from the others has a strong pull on the fit, so its own residual can be small even when it is the wrong one. The better question is whether the other points agree among themselves once this one is left out, and how far from its given position they would then put it. That means refitting without each point in turn. Reference points are picked by hand, so there are probably few of them, and the quadratic cost does not matter.

In the example, leaving out the third point gives a slope of exactly 0.25, an rms of 0 and a predicted position of 50 m, which is 45 m from the typed value. Leaving out the first, second or fourth point gives an rms of about 21.2, 20.8 and 10.6 m. The rms of all four x points is about 18.8 m, so only the third refit comes anywhere near explaining the misfit. The note then names reference point 3 for x, with the distance 45.000000 m.

The file already has a measure of "far better": the comparison `other.rms < 0.2 * fit.rms` for the direction. I use the same factor for a left-out point and give it one name, `kFarBetter`, so the two judgements cannot drift apart. The direction comparison keeps its value and its strictness.

A single small rms is not enough, because several points may explain the misfit equally well. Suppose two of four points sit at the same pixel with the same world position, and the other two contradict each other. Leaving out either of those two leaves a set that fits exactly, and nothing in the data says which one is wrong. So `suspect_note` returns an empty string as soon as a second point passes the test. Naming the wrong point would be worse than naming none.

The check needs at least four points. With three, leaving one out leaves two, and two distinct pixels are met exactly by either kind of fit, so every point would look guilty. This holds for one axis of the separate-scales fit as well, since a line through two pixels is also exact. The count is therefore tested per list, not over both lists together.

There also has to be a lower limit on the error. With four points picked to within a pixel, the remaining three can agree closely by chance, and an exact set leaves round-off of the same kind. I require the left-out point to lie more than three pixels, in world units, from where the others put it. The pixel size comes from the fit of the others, because the full fit's scale is distorted by the very point in question. In the example one pixel is 0.25 m, so the limit is 0.75 m. If the others share one world position, their scale is 0 and the limit vanishes, but such a calibration is degenerate anyway.

Leaving a point out can also leave a set whose remaining points all share one pixel, for instance three picks at one spot and one elsewhere. The fits refuse such a set with `InputRefusal`. That refusal is correct for the user's own input but must not escape from a side check on input that has just been fitted. I catch that one type around the refit and skip the point, since the rest cannot testify against it. Any other exception still goes to the caller.

The refit needs the distance of a point that was not in the fit, which the loop in `fit_class` computes inline for its own points. I move that expression into a `residual` member of `ClassFit`, which also has to remember `flip_v`. For the lines, `line_residual` takes over the expression `fit_axis_aligned` repeats for x and y. The arithmetic is the same in both cases, so the reported residuals do not change.

In `fit_similarity` the direction is judged first, and the suspect point is looked for only if that comparison does not raise its note. A wrong direction spoils the fit for the whole set, so blaming one point then would mislead. An existing direction note therefore keeps its exact text.

For that fit, take the pixel square (0, 0), (100, 0), (100, 100), (0, 100) at 0.5 m per pixel with x to the right, and type the third point's x as 5 instead of 50. Today the residuals are about 0, 15.9, 22.5 and 15.9 m, the rms is about 15.9 m and the note is empty. Leaving out the third point gives an rms of 0 and a distance of 45 m, while the other refits stay at about 13 m or more. The note then names reference point 3.

In `fit_axis_aligned` each axis has its own line, so each is judged against its own rms rather than the combined one from `summarise`. Exact points on the other axis would otherwise dilute the misfit. Both axes can have a bad point, and then both sentences are joined with a space. When neither axis has more than two points, both checks return nothing and the present advice stands unchanged. The numbering starts at 1 and follows the order of the list the caller passed for that axis.

Tests should pin the two examples above, including the named index and the distance, and check that the coefficients and residuals still equal those of the plain fit. They should also cover the silent cases: three points with one wrong, an exact set of four, an error under three pixels, and the repeated pixel where two points are equally suspect. One more case should have three picks at one pixel and one elsewhere, with a disagreement among the three, and check that no refusal escapes. Finally, a bad point on each axis should give both sentences, x before y.

@@ -4,7 +4,9 @@
  * solved as a complex line with v negated when x runs right; the other fits x from u and y from v
  * as two separate lines. Both fill the same six coefficients, then pass their residuals through
  * one summary, so the map's accessors work on either result. Two points, or two per axis, leave no
- * residual to judge by, and the returned note says so.
+ * residual to judge by, and the returned note says so. From four points on, or four on one axis,
+ * each point is also judged by a fit of the others, and the note names one that alone spoils the
+ * fit.
  */
 #include "engine/image_calibration.h"
 
@@ -65,6 +67,13 @@
     double ar = 0.0, ai = 0.0, br = 0.0, bi = 0.0;
     std::vector<double> residuals;
     double rms = 0.0;
+    bool flip_v = false;
+
+    // Distance from the point's given world position to where the fit puts its pixel.
+    double residual(const CalibrationPoint &p) const {
+        const double v = flip_v ? -p.v : p.v;
+        return std::hypot(ar * p.u - ai * v + br - p.x, ai * p.u + ar * v + bi - p.y);
+    }
 };
 
 // Closed-form least squares on centred points: a = sum(conj(dz) * dw) / sum(abs(dz)^2), and b then
@@ -101,15 +110,89 @@
     fit.ai = im / s;
     fit.br = x_mean - (fit.ar * u_mean - fit.ai * v_mean);
     fit.bi = y_mean - (fit.ai * u_mean + fit.ar * v_mean);
+    fit.flip_v = flip_v;
     double sum_sq = 0.0;
     for (const CalibrationPoint &p : points) {
-        const double v = flip_v ? -p.v : p.v;
-        const double r = std::hypot(fit.ar * p.u - fit.ai * v + fit.br - p.x, fit.ai * p.u + fit.ar * v + fit.bi - p.y);
+        const double r = fit.residual(p);
         fit.residuals.push_back(r);
         sum_sq += r * r;
     }
     fit.rms = std::sqrt(sum_sq / n);
     return fit;
+}
+
+// Distance along the axis from world position w to where the line puts pixel p.
+double line_residual(const LineFit &fit, double p, double w) {
+    return std::fabs(fit.slope * p + fit.intercept - w);
+}
+
+double line_rms(const LineFit &fit, const std::vector<std::pair<double, double>> &pairs) {
+    double sum_sq = 0.0;
+    for (const auto &[p, w] : pairs) {
+        const double r = line_residual(fit, p, w);
+        sum_sq += r * r;
+    }
+    return std::sqrt(sum_sq / double(pairs.size()));
+}
+
+// One fit is far better than another when its rms is below this fraction of the other's.
+constexpr double kFarBetter = 0.2;
+// A point this many pixels or less from where the others put it passes as ordinary picking error.
+constexpr double kPickingPixels = 3.0;
+
+// What the other points say of one that is left out of their fit.
+struct LeftOut {
+    double rms = 0.0;      // of the others about their own fit
+    double distance = 0.0; // from the point's given position to where that fit puts it
+    double pixel = 0.0;    // world length of one pixel in that fit
+};
+
+// Both forms take the list by value, to shorten their own copy.
+LeftOut judge_by_others(std::vector<std::pair<double, double>> pairs, std::size_t index, const char *axis) {
+    const std::pair<double, double> judged = pairs[index];
+    pairs.erase(pairs.begin() + std::ptrdiff_t(index));
+    const LineFit fit = fit_line(pairs, axis);
+    return {line_rms(fit, pairs), line_residual(fit, judged.first, judged.second), std::fabs(fit.slope)};
+}
+
+LeftOut judge_by_others(std::vector<CalibrationPoint> points, std::size_t index, bool flip_v) {
+    const CalibrationPoint judged = points[index];
+    points.erase(points.begin() + std::ptrdiff_t(index));
+    const ClassFit fit = fit_class(points, flip_v);
+    return {fit.rms, fit.residual(judged), std::hypot(fit.ar, fit.ai)};
+}
+
+// The sentence naming the one point that spoils a fit of the given rms, or an empty string. judge(i)
+// gives the LeftOut of point i; `where` follows the point's number in the sentence.
+template <typename Judge>
+std::string suspect_note(std::size_t count, double rms, const char *where, Judge judge) {
+    // One of three left out leaves two, which fit exactly whichever point is wrong.
+    if (count < 4)
+        return "";
+    std::size_t suspect = count;
+    LeftOut verdict;
+    for (std::size_t i = 0; i < count; ++i) {
+        LeftOut left_out;
+        try {
+            left_out = judge(i);
+        } catch (const InputRefusal &) {
+            // The others share one pixel, so they cannot speak against this point.
+            continue;
+        }
+        if (!(left_out.rms < kFarBetter * rms))
+            continue;
+        // Two points that each explain the misfit leave no telling which is wrong.
+        if (suspect != count)
+            return "";
+        suspect = i;
+        verdict = left_out;
+    }
+    if (suspect == count || !(verdict.distance > kPickingPixels * verdict.pixel))
+        return "";
+    return std::string("Reference point ") + std::to_string(suspect + 1) + where +
+           " contradicts the others, which fit far better without it (rms " + format_f(verdict.rms, 6) +
+           " m): they put it " + format_f(verdict.distance, 6) +
+           " m from the position given for it. Check its pixel and its coordinates.";
 }
 
 void summarise(CalibrationFit &fit) {
@@ -196,11 +279,15 @@
     const ClassFit other = fit_class(points, !flip);
     // The caller's direction is kept; only the note changes. The other must be over five times
     // better: 0.15 m against 1 m raises it, 0.25 m does not.
-    if (other.rms < 0.2 * fit.rms) {
+    if (other.rms < kFarBetter * fit.rms) {
         fit.note = std::string("These points fit a drawing whose x runs ") +
                    (direction == XDirection::left ? "RIGHT" : "LEFT") + " far better (rms " + format_f(other.rms, 6) +
                    " m against " + format_f(fit.rms, 6) +
                    " m): check which way the distances on the drawing increase, and choose that direction.";
+    } else {
+        // Only now: a wrong direction spoils the whole set, and no single point is to blame for it.
+        fit.note = suspect_note(points.size(), fit.rms, "",
+                                [&](std::size_t i) { return judge_by_others(points, i, flip); });
     }
     return fit;
 }
@@ -224,14 +311,24 @@
     // Residuals here are distances along one axis, those of the x points first, then those of the
     // y points.
     for (const CalibrationPoint &p : x_points)
-        fit.residuals.push_back(std::fabs(x_fit.slope * p.u + x_fit.intercept - p.x));
+        fit.residuals.push_back(line_residual(x_fit, p.u, p.x));
     for (const CalibrationPoint &p : y_points)
-        fit.residuals.push_back(std::fabs(y_fit.slope * p.v + y_fit.intercept - p.y));
+        fit.residuals.push_back(line_residual(y_fit, p.v, p.y));
     summarise(fit);
     fit.overdetermined = x_points.size() > 2 || y_points.size() > 2;
     if (!fit.overdetermined)
         fit.note = "Two points per axis fix each scale exactly, so nothing checks them: add a third point on either "
                    "axis.";
+    // Each axis is judged by its own line and rms, so each can name a point. With two points per axis
+    // neither does, and the note above stands.
+    const std::string x_note = suspect_note(x_pairs.size(), line_rms(x_fit, x_pairs), " for x",
+                                            [&](std::size_t i) { return judge_by_others(x_pairs, i, "x"); });
+    const std::string y_note = suspect_note(y_pairs.size(), line_rms(y_fit, y_pairs), " for y",
+                                            [&](std::size_t i) { return judge_by_others(y_pairs, i, "y"); });
+    fit.note += x_note;
+    if (!x_note.empty() && !y_note.empty())
+        fit.note += ' ';
+    fit.note += y_note;
     return fit;
 }
 
